The run history viewer always gives two fifths of the free height to the list of runs and three fifths to the selected run's record. A long record can only be read a few lines at a time, and enlarging the window grows both areas together. Let the user drag the gap between the list and the record to divide the height differently, with a pointer that shows it can be dragged. Neither area may be dragged away. The chosen proportion should survive resizing, Esc should abandon a drag without closing the viewer, and a double-click should restore the initial division.

Today layOut places everything in the dialog, and its last step divides what is left between the list and the record. It computes room as the height between the notice and the buttons, less the margins, and then sets listHeight to room * 2 / 5. The record gets the rest. Nothing in that calculation depends on the user, so the fraction is fixed in the code.

The comment beside it says that the layout is the one the Qt viewer's splitter starts with. That wording explains the gap well: a splitter's starting position was copied, but not the splitter itself. Because WM_SIZE simply calls layOut again, making the dialog taller to read a long record also hands two fifths of the extra height to the list.

The sizes in layOut's own comment make a good example. At 96 DPI, with a 600 x 400 client and no notice, room is 342. The list is 136 high at y 8, and the record is 206 high at y 152. So the rows from y 144 to y 151 belong to neither control, and that 8-pixel strip is the natural handle.

I want to use that strip directly instead of creating a splitter control. No child window lies there, so Windows sends the mouse messages for it to the dialog, and viewerProcedure can handle them. A separate control would need its own window class and procedure, and probably an ID as well. It would also add a child window that any test enumerating the dialog's controls would notice. Using the gap leaves the existing controls and their initial places as they are.

The split has to be remembered in a form that survives a resize. A pixel height alone would make the list keep its size while the record absorbed every change, unlike the proportional behaviour of today. I therefore keep two integers: the list height that was chosen, and the room it was chosen in. With an unchanged room, the multiplication and division return exactly the chosen height, so repeated layouts do not drift as they could with a rounded percentage. An empty optional means the designed two fifths, which keeps the present arithmetic for anyone who never touches the gap.

Taking the gap at y 148 and moving the mouse to y 248 shows the difference. In the present layout the list stays 136 high. With the splitter, the mouse holds the gap 4 pixels below its top edge, so the wanted list height is 248 - 4 - 8, which is 236. The record then starts at y 252 and is 106 high, still ending at y 358. If the client grows to a height of 742, room becomes 684, and the list becomes 472 high with a record of 212.

Neither pane should vanish, because a list of zero height looks like a fault. I set a minimum of 60 design pixels for each pane, scaled to the dialog's DPI. When room is too small for two such panes, the minimum falls to half of room, which also keeps the bounds given to std::clamp in the right order. Dragging to y 400 in the example asks for a list 388 high and stops at 282, leaving the record 60.

That limit must apply to a chosen split on resize as well, but not to the designed one. After the 236 choice, shrinking the client to a height of 200 leaves a room of 142. The proportion alone would give the list 97, and the limit reduces it to 82. The stored pair does not change, so returning to a room of 342 brings back 236. Applying the minimum to the untouched split would alter today's layout in very small rooms, for instance under a tall notice, so I leave that case alone.

A plain click must not count as a choice. Windows can send WM_MOUSEMOVE without any real movement, so a move that asks for the height the list already has does nothing. The same early return avoids repositioning the controls over and over while the mouse is held beyond a limit. A double-click clears the stored pair, which restores two fifths of whatever room there is at that moment.

Capture needs some care. The dialog takes the capture when the drag begins, because the pointer soon passes over the list or the record, and those controls would otherwise receive the messages. Releasing the button ends the drag. If another window takes the capture, WM_CAPTURECHANGED ends it too, and the split stays where it was. The coordinates are signed while the mouse is captured, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h.

Esc reaches the dialog as WM_COMMAND with IDCANCEL, and today that path goes straight to EndDialog. During a drag, closing the whole viewer would be a surprising answer, so IDCANCEL first checks for a drag, restores the split from before it and leaves the dialog open. A second Esc closes it as usual. I clear the drag state explicitly before ReleaseCapture and do not rely only on the notification, because a drag state left behind would make the next Esc cancel a drag that no longer exists.

The pointer has to change, or nobody would find the handle. On WM_SETCURSOR the dialog shows the vertical resize cursor, but only when the mouse is over the dialog's own client area and inside the gap. A dialog procedure has to store that message's result in DWLP_MSGRESULT as well as return TRUE. Otherwise the result would be zero, and Windows would be free to carry on with its own cursor handling.

Shortening the list can push the selected row below its bottom edge while its record is still shown underneath. Before moving the panes I check whether the selected row lies within the rows in view, and if it does I scroll it back into view afterwards. A user who has deliberately scrolled away from the selection is not pulled back. The record moves as the list grows over its old place, so I place it with SWP_NOCOPYBITS to repaint it cleanly instead of copying pixels the list may have drawn over.

A test should first pin the untouched layout, meaning 136 and 206 for a room of 342, and the two fifths after a resize. It should then send the button and move messages to the dialog and check the 236 split, the stop at 282, the proportion after a resize and the double-click. One more case should send IDCANCEL during a drag and check that the dialog stays open at the old split, and that the next IDCANCEL closes it. showHistory still returns only a run chosen for undo, so its callers need no change.

@@ -4,12 +4,15 @@
  * the dialog's creation parameter. On WM_INITDIALOG the procedure stores that pointer in
  * DWLP_USER, and setUp creates the controls, fills the list, sizes and centres the dialog, then
  * selects the first row. Each newly selected row shows its record through showRun, and layOut
- * places the controls again on every resize. The undo button ends the dialog and leaves the chosen
- * run's number in the Viewer for showHistory to return.
+ * places the controls again on every resize. The gap between the list and the record is a splitter:
+ * the dialog itself gets the mouse messages there, and startDrag, moveDrag and cancelDrag act on
+ * them. The undo button ends the dialog and leaves the chosen run's number in the Viewer for
+ * showHistory to return.
  */
 #include "winapp/HistoryViewer.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +27,35 @@
 namespace {
 
 namespace history = design::history;
+
+// The least height, at 96 DPI, that dragging the splitter leaves to the list and to the record.
+constexpr int kLeastPane = 60;
+
+// The split the user chose: the list's height and the room it was chosen in. Kept as the two
+// lengths rather than as a percentage, so that the same room gives back exactly the same height.
+struct Share {
+    int list;
+    int room;
+};
+
+// Where the list, the gap below it and the record below the gap lie, in client pixels.
+struct Panes {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    // The height the list and the record share, without the gap between them.
+    int room = 0;
+    int gap = 0;
+    int listHeight = 0;
+};
+
+// A drag of the gap that is under way.
+struct Drag {
+    // How far below the gap's top edge the mouse took it, so that the gap does not jump.
+    int grip;
+    // The split before the drag, which Esc goes back to.
+    std::optional<Share> before;
+};
 
 // State shared between showHistory and the dialog procedure. It lives on showHistory's stack for
 // the whole modal loop, so the pointer kept in DWLP_USER stays valid until the dialog ends.
@@ -35,6 +67,11 @@
     std::optional<int> chosenUndo;
     HFONT font = nullptr;
     UINT dpi = 96;
+    Panes panes;
+    // Empty while the list has its designed two fifths.
+    std::optional<Share> share;
+    // Set only while the mouse holds the gap.
+    std::optional<Drag> drag;
 };
 
 // Creates a child control at zero size with the given ID and font, and layOut gives every control
@@ -95,11 +132,36 @@
     }
 }
 
+// The list height nearest to the given one that leaves both panes their least height, or half the
+// room each when there is not enough for that.
+int limitedHeight(const Viewer& viewer, int height) {
+    const int room = viewer.panes.room;
+    const int least = std::min(scaled(kLeastPane, viewer.dpi), room / 2);
+    return std::clamp(height, least, room - least);
+}
+
+// Splits the room between the list and the record and places both: by the user's share when there
+// is one, else two fifths to the list and three fifths to the record.
+void placePanes(HWND dialog, Viewer& viewer) {
+    Panes& panes = viewer.panes;
+    if (viewer.share)
+        panes.listHeight = limitedHeight(viewer, panes.room * viewer.share->list / viewer.share->room);
+    else
+        panes.listHeight = panes.room * 2 / 5;
+    SetWindowPos(GetDlgItem(dialog, kHistoryListId), nullptr, panes.left, panes.top, panes.width,
+                 panes.listHeight, SWP_NOZORDER);
+    // The list may just have grown over the record's old place, so the record is painted anew
+    // instead of being copied from the screen.
+    SetWindowPos(GetDlgItem(dialog, kHistoryRecordId), nullptr, panes.left,
+                 panes.top + panes.listHeight + panes.gap, panes.width, panes.room - panes.listHeight,
+                 SWP_NOZORDER | SWP_NOCOPYBITS);
+}
+
 // Places the notice at the top at its wrapped height and the buttons at the bottom right, then
-// splits the height left over: two fifths to the list and three fifths to the record. At 96 DPI, a
-// 600 x 400 client with no notice gives margin 8, buttons at y 366 and room 342. The list is 136
-// high at y 8, and the record is 206 high at y 152, ending one margin above the buttons.
-void layOut(HWND dialog, const Viewer& viewer) {
+// leaves the height between them to placePanes. At 96 DPI, a 600 x 400 client with no notice gives
+// margin 8, buttons at y 366 and room 342. Until the splitter is dragged, the list is 136 high at
+// y 8, and the record is 206 high at y 152, ending one margin above the buttons.
+void layOut(HWND dialog, Viewer& viewer) {
     auto s = [&viewer](int designed) { return scaled(designed, viewer.dpi); };
     RECT client;
     GetClientRect(dialog, &client);
@@ -136,12 +198,13 @@
     // "Fechar" starts at x 512 and undo at x 344.
     SetWindowPos(GetDlgItem(dialog, kHistoryUndoId), nullptr, client.right - 2 * margin - buttonWidth - undoWidth,
                  buttonTop, undoWidth, buttonHeight, SWP_NOZORDER);
-    // The list above, the record below, as the Qt viewer's splitter starts.
-    const int room = std::max(0, buttonTop - margin - y - margin);
-    const int listHeight = room * 2 / 5;
-    SetWindowPos(GetDlgItem(dialog, kHistoryListId), nullptr, margin, y, width, listHeight, SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(dialog, kHistoryRecordId), nullptr, margin, y + listHeight + margin, width,
-                 room - listHeight, SWP_NOZORDER);
+    // The list above, the record below, and one margin between them as the splitter.
+    viewer.panes.left = margin;
+    viewer.panes.top = y;
+    viewer.panes.width = width;
+    viewer.panes.room = std::max(0, buttonTop - margin - y - margin);
+    viewer.panes.gap = margin;
+    placePanes(dialog, viewer);
 }
 
 // Builds the dialog once, from WM_INITDIALOG. The notice label is created even when the notice is
@@ -200,6 +263,51 @@
     SetFocus(list);
 }
 
+// Whether a point of the client area lies in the gap between the list and the record.
+bool overGap(const Panes& panes, const POINT& at) {
+    const int gapTop = panes.top + panes.listHeight;
+    return at.x >= panes.left && at.x < panes.left + panes.width && at.y >= gapTop &&
+           at.y < gapTop + panes.gap;
+}
+
+// Places the panes after the split changed. A selected run that was in view stays in view when the
+// list gets shorter; one the user had scrolled away from is left where it is.
+void resplit(HWND dialog, Viewer& viewer) {
+    HWND list = GetDlgItem(dialog, kHistoryListId);
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int first = ListView_GetTopIndex(list);
+    const bool inView = row >= first && row < first + ListView_GetCountPerPage(list);
+    placePanes(dialog, viewer);
+    if (inView) ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Takes the gap at the given client y. The capture keeps the mouse messages coming to the dialog
+// while the pointer is over the list or the record.
+void startDrag(HWND dialog, Viewer& viewer, int y) {
+    SetCapture(dialog);
+    viewer.drag = Drag{y - viewer.panes.top - viewer.panes.listHeight, viewer.share};
+}
+
+// Moves the gap with the mouse. Asking for the height the list already has changes nothing, so a
+// click alone does not count as choosing a split.
+void moveDrag(HWND dialog, Viewer& viewer, int y) {
+    const Panes& panes = viewer.panes;
+    if (panes.room == 0) return;
+    const int wanted = y - viewer.drag->grip - panes.top;
+    const int height = limitedHeight(viewer, wanted);
+    if (wanted == panes.listHeight || height == panes.listHeight) return;
+    viewer.share = Share{height, panes.room};
+    resplit(dialog, viewer);
+}
+
+// Gives the drag up and goes back to the split before it.
+void cancelDrag(HWND dialog, Viewer& viewer) {
+    viewer.share = viewer.drag->before;
+    viewer.drag.reset();
+    ReleaseCapture();
+    resplit(dialog, viewer);
+}
+
 INT_PTR CALLBACK viewerProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the Viewer, so every handler that uses it checks first.
     // WM_GETMINMAXINFO, which can come earlier, falls back to 96 DPI.
@@ -212,6 +320,19 @@
         case WM_SIZE:
             if (viewer != nullptr) layOut(dialog, *viewer);
             return TRUE;
+        case WM_SETCURSOR: {
+            POINT at{};
+            // Children pass this message up too, with their own handle in wParam.
+            if (viewer == nullptr || reinterpret_cast<HWND>(wParam) != dialog ||
+                LOWORD(lParam) != HTCLIENT || !GetCursorPos(&at))
+                return FALSE;
+            ScreenToClient(dialog, &at);
+            if (!overGap(viewer->panes, at)) return FALSE;
+            SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+            // The message's own result, which keeps the cursor just set.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         case WM_GETMINMAXINFO: {
             auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
             // The dialog cannot be dragged smaller than 400 x 300 design pixels at its DPI.
@@ -219,6 +340,32 @@
                                      scaled(300, viewer != nullptr ? viewer->dpi : 96)};
             return TRUE;
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (viewer == nullptr || !overGap(viewer->panes, at)) return FALSE;
+            if (message == WM_LBUTTONDOWN) {
+                startDrag(dialog, *viewer, static_cast<int>(at.y));
+            } else {
+                // A double-click goes back to the designed split.
+                viewer->share.reset();
+                resplit(dialog, *viewer);
+            }
+            return TRUE;
+        }
+        case WM_MOUSEMOVE:
+            if (viewer == nullptr || !viewer->drag) return FALSE;
+            moveDrag(dialog, *viewer, GET_Y_LPARAM(lParam));
+            return TRUE;
+        case WM_LBUTTONUP:
+            if (viewer == nullptr || !viewer->drag) return FALSE;
+            viewer->drag.reset();
+            ReleaseCapture();
+            return TRUE;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the drag ends with the split as it is.
+            if (viewer != nullptr) viewer->drag.reset();
+            return TRUE;
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<NMHDR*>(lParam);
             if (viewer == nullptr || header.idFrom != kHistoryListId || header.code != LVN_ITEMCHANGED)
@@ -243,6 +390,11 @@
             }
             // "Fechar", Esc and the title bar's close.
             if (LOWORD(wParam) != IDCANCEL) return FALSE;
+            // While the gap is being dragged they give up the drag, not the dialog.
+            if (viewer != nullptr && viewer->drag) {
+                cancelDrag(dialog, *viewer);
+                return TRUE;
+            }
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         default:
